The brush benchmark prints a single line: the rate of a whole brush, which is Make Color Image followed by Apply Mask, beside the same work in bare GL. When that ratio is poor, nothing shows which of the two nodes is responsible. Please have the benchmark also report each node's pass by itself at the same 280x280 size, each with its own bare GL baseline from the same run. The whole-brush line should stay first and keep its present text layout. A run may take three times as long, since each reported line needs its own two measurements.

The benchmark times one thing today. Each step of the `ours` measurement runs `zel_image_make_color__nodeInstanceEvent` and then `zel_image_apply_mask__nodeInstanceEvent`, and `bareLoop` repeats the same fill and mask passes with plain GL calls. The program then prints one line with both rates and `ours / bare`. That answers whether the brush is slower than bare GL, but not which pass makes it slower.

Suppose our brush runs at 5000 per second and bare GL at 10000 per second. The present output is a ratio of 0.50, meaning 200 microseconds per brush against 100. The extra 100 microseconds could sit in the colour node, in the mask node, or be shared between them. Whoever wants to improve the ratio has to profile the program or edit the benchmark before knowing where to look.

With the passes timed separately, the same situation explains itself. If the colour pass runs at 20000 per second on both sides, its line shows 1.00. If the mask pass then runs at about 6666.7 per second for ours and 20000 for bare GL, its line shows 0.33. The whole-brush line still shows 0.50, and it is clear that the mask node is the one to work on.

I considered putting clock reads around each event inside the existing step. That would be cheaper in run time, but it measures the wrong thing: GL calls mostly queue work, so a timestamp between the two events records submission cost, and the waiting falls on whichever call happens to block. It would also add clock calls to the loop whose rate is being reported. Running each pass as its own sustained loop avoids both problems and reuses `perSecond` unchanged.

I also considered a separate bare function for each pass. Each would have to repeat the context, the programs, the textures and the cleanup, and the copies could drift apart from the two-pass version. Instead `bareLoop` takes a small `Passes` value, and its existing GL calls become two local lambdas, `drawFill` and `drawMasked`. The whole brush runs both in the present order, so its baseline still issues the same GL calls in the same sequence and ends each step with one `glFlush`.

The mask pass by itself needs something to read. `makeTexture` allocates storage with no pixel data, so masking an unfilled `colorTexture` would sample undefined contents. For that case `bareLoop` calls `drawFill` once before `perSecond` starts, which leaves the texture filled without charging the fill to the mask's rate. `drawMasked` sets its own framebuffer target, program and textures, so it does not depend on a fill running just before it in every step.

Our side needs the same preparation. Apply Mask returns without writing when its image is null, so a mask measurement without a colour image would time almost nothing and look excellent. The whole-brush row happens to leave a colour image behind, but relying on row order is fragile. I therefore call `makeColor` explicitly before the mask row's measurement, which mirrors what the bare side does.

Image ownership has to remain correct when only one pass runs. `makeColor` retains the new colour image, releases the previous one and stores the new one; `applyMask` does the same for the brush. Each lambda leaves its variable holding exactly one retained image, whichever row is running, so the existing releases of `color` and `brush` at the end are still right. The retain and release cost also stays inside the pass that incurs it, as it does within the whole brush.

The two single-pass times need not add up exactly to the whole-brush time. On the bare side the whole brush flushes once per step, while two separate passes flush once each. On our side the textures probably come back through the texture pool in a different pattern when only one node is running. I think this is acceptable, because each line compares ours with a baseline doing the same passes, and that ratio is what the benchmark is for.

The output needs some care in case someone compares it over time. The whole-brush line stays first with its label and its `brushes/s` unit. The label is 45 characters long, so it already overflows the present field width of 44; a width of 45 prints it identically and lets the shorter labels line up beneath it. The other two rows use `passes/s`, since a lone fill is not a brush, and padding the unit to nine characters leaves `brushes/s` as it is.

Run time is the visible cost. There are two measurements now and there will be six, so the default of 2.0 seconds goes from about 4 seconds to about 12, and an argument of 1 goes from about 2 to about 6, plus setup and warm-up steps. The argument still means seconds per measurement, and I state the count of six in the header comment so that the longer run is no surprise. Dividing the given time among the rows would quietly shorten the measurement that people already rely on.

There is no sensible assertion on the rates themselves, since they depend on the machine. What is worth checking is that a short run prints three lines in the order whole brush, colour pass, mask pass, that every rate is positive, and that the first line still has its present layout. Reading back a pixel of the masked texture in the mask-only case would confirm that the one-time fill happened, but that still has to be checked by hand, as the benchmark itself verifies no pixels.

@@ -1,7 +1,10 @@
 // The painting composition's brush per second: Make Color Image (280x280)
 // then Apply Mask with the brush mask, through the node classes' entry
 // points, beside the same two passes drawn with bare GL calls in the same run.
+// The whole brush is measured first, then each pass alone, to show which of
+// the two nodes a slow brush comes from.
 //   brush_bench [seconds per measurement, default 2]
+// Six measurements are made: ours and bare GL for each of the three lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,16 @@
 
 using barebench::perSecond;
 
-// The colour fill into one texture, then the mask pass from it into another.
-double bareLoop(double seconds, int size, GLuint maskTexture) {
+// Which passes of the brush one measured step runs.
+enum class Passes {
+    Both,  // the colour fill, then the mask
+    Fill,
+    Mask,
+};
+
+// The colour fill into one texture, the mask pass from it into another, or
+// both in that order; one flush per step in each case.
+double bareLoop(double seconds, int size, GLuint maskTexture, Passes passes) {
     ZelGlContext context = ZelGlContext_use();
     double rate = 0;
     {
@@ -27,11 +38,13 @@
         GLuint masking = barebench::compileProgram(barebench::kApplyMask);
         GLuint colorTexture = barebench::makeTexture(size, size), maskedTexture = barebench::makeTexture(size, size);
         GLint colorLocation = glGetUniformLocation(fill, "color");
-        rate = perSecond(seconds, [&] {
+        auto drawFill = [&] {
             quad.target(colorTexture, size, size);
             glUseProgram(fill);
             glUniform4f(colorLocation, 1, 0.2f, 0.1f, 1);
             quad.drawQuad();
+        };
+        auto drawMasked = [&] {
             quad.target(maskedTexture, size, size);
             glUseProgram(masking);
             glActiveTexture(GL_TEXTURE0);
@@ -42,6 +55,12 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, 0);
+        };
+        // The mask pass alone reads a colour texture filled once, before the clock starts.
+        if (passes == Passes::Mask) drawFill();
+        rate = perSecond(seconds, [&] {
+            if (passes != Passes::Mask) drawFill();
+            if (passes != Passes::Fill) drawMasked();
             glFlush();
         });
         GLuint textures[2] = {colorTexture, maskedTexture};
@@ -76,23 +95,44 @@
     ZelApplyMaskInstance *applyNode = zel_image_apply_mask__nodeInstanceInit();
     ZelRetain(colorNode);
     ZelRetain(applyNode);
-    // Each brush: the colour image and the masked image, retained by their
-    // ports and dropped at the next brush, as the composition does.
+    // The two passes of a brush: the colour image and the masked image, each
+    // retained by its port and dropped when the next one replaces it, as the
+    // composition does.
     ZelImage color = nullptr, brush = nullptr;
-    double ours = perSecond(seconds, [&] {
-        ZelImage newColor = nullptr, newBrush = nullptr;
+    auto makeColor = [&] {
+        ZelImage newColor = nullptr;
         zel_image_make_color__nodeInstanceEvent(&colorNode, ZelColor{1, 0.2f, 0.1f, 1}, 280, 280, &newColor);
         ZelImage_retain(newColor);
         ZelImage_release(color);
         color = newColor;
+    };
+    auto applyMask = [&] {
+        ZelImage newBrush = nullptr;
         zel_image_apply_mask__nodeInstanceEvent(&applyNode, color, mask, &newBrush);
         ZelImage_retain(newBrush);
         ZelImage_release(brush);
         brush = newBrush;
-    });
-    double bare = bareLoop(seconds, 280, mask->glTextureName);
-    printf("%-44s ours %9.1f brushes/s   bare GL %9.1f brushes/s   ours/bare %.2f\n",
-           "brush 280x280 (make colour image, apply mask)", ours, bare, ours / bare);
+    };
+
+    const struct {
+        const char *name, *unit;
+        Passes passes;
+    } rows[] = {
+        {"brush 280x280 (make colour image, apply mask)", "brushes/s", Passes::Both},
+        {"  make colour image alone", "passes/s", Passes::Fill},
+        {"  apply mask alone", "passes/s", Passes::Mask},
+    };
+    for (const auto &row : rows) {
+        // The mask pass alone masks one colour image, made before the clock starts.
+        if (row.passes == Passes::Mask) makeColor();
+        double ours = perSecond(seconds, [&] {
+            if (row.passes != Passes::Mask) makeColor();
+            if (row.passes != Passes::Fill) applyMask();
+        });
+        double bare = bareLoop(seconds, 280, mask->glTextureName, row.passes);
+        printf("%-45s ours %9.1f %-9s   bare GL %9.1f %-9s   ours/bare %.2f\n", row.name, ours, row.unit, bare,
+               row.unit, ours / bare);
+    }
 
     ZelImage_release(color);
     ZelImage_release(brush);
